When the SDL host picks between the RGB888 and BGR888 frame textures, it assumes that a quarter of a millisecond more than covers its own red and blue swap. That was judged with the SSE2 pass in mind. ARM builds have no vector pass at all, and a machine with a slow swap can end up with the texture that costs more per frame. The choice should rest on what the swap really costs on the machine at hand, and ARM builds with NEON should get a vector swap too. The swapped colours must stay the same.

The choice between the two textures is made once, when the window is created, by `bgr_uploads_faster`. It uploads a made-up frame into each texture four times, ignores the first round, and keeps the best of the other three times. The BGR888 texture wins when its upload takes under half as long and the difference exceeds `kSwapCost`, which is a constant 250 microseconds.

The weak point is that constant. A BGR888 texture is only cheaper overall if the upload time it saves exceeds the time the host spends swapping red and blue before each upload. The code measures the uploads but only guesses the swap. The opening comment says that a quarter of a millisecond is well above what the pass costs, and it calls the pass a vector pass. That holds only where `TUBLO_SWAP_SSE2` is defined. An ARM build, or one with `TUBLO_NO_SIMD`, runs the scalar loop, which is as fast as the compiler and the processor happen to make it.

An example shows how the guess goes wrong. Suppose the RGB888 upload takes 900 microseconds, the BGR888 upload takes 225, and the scalar swap on a slow core takes 700. Today the difference is 675, which is above 250, and twice 225 is below 900, so the BGR888 texture is kept. Each frame then costs 925 microseconds instead of 900, and the added work is on the game's own thread. With the swap measured, the saving of 675 has to exceed 700 plus a margin. It does not, so the RGB888 texture stays.

The first part of the solution is therefore to time the swap next to the uploads. `swap_red_blue` is declared in the host's header, so the measuring code can call the real function and automatically gets whichever loop the build contains. The host does swap a locked frame in place in one of its paths, so an in-place swap of the test frame is a fair model. I put the swap between the two uploads in each round, because the BGR888 upload in the game also follows directly after a swap. That order also means that every swapped frame is handed to SDL afterwards, so the work cannot be optimised away.

I considered simply raising the constant for builds without SSE2. That would still be a guess, only a different one, and it would turn down the BGR888 texture on ARM machines whose swap is quick. I also considered comparing the two whole paths as single sums. I prefer to keep the three times separate in `FrameCosts`, because the existing rule that the upload must take under half as long is a useful guard against noise on a GPU, where both uploads are copies. Adding the swap to one side of that ratio would blur its meaning.

A margin is still needed, since three timed rounds are a small sample and the test frame is probably warmer in the cache than a real one. I choose 150 microseconds on top of the measured swap. With a swap of about 100 microseconds the threshold comes to the present 250, so such machines decide as they do now. With a faster swap the threshold drops slightly. For uploads of 420 and 200 microseconds and a swap of 50, the present rule refuses BGR888 because 220 is below 250, while the new rule accepts it because 220 is above 200. That is a real change in the choice, and it is justified because the measured total is lower.

The second part is the swap itself. Measuring alone would make the choice honest on ARM, but a slow scalar pass could then cost those machines the quicker texture. A NEON loop fits beside the SSE2 one and does the job in few instructions. Reversing the four bytes of each word turns 0x??RRGGBB into 0xBBGGRR??, and a right shift by eight bits drops the undefined byte and leaves 0x00BBGGRR.

The result has to match the scalar loop exactly. For 0xFF123456 the scalar expression keeps 0x3400 in the middle, moves 0x56 up to 0x560000 and brings 0x12 down, which gives 0x00563412. The NEON route reverses the word to 0x563412FF and shifts it to 0x00563412. Each group of four pixels is loaded before it is stored, so `in` may still be `out`. The scalar loop stays behind the vector loops for any remaining pixels, though a width of 640 leaves none.

The new branch follows the existing switch, so a build with `TUBLO_NO_SIMD` still gets the scalar loop and can test it. On a compiler that does not define `__ARM_NEON` the scalar loop also remains, and the measured cost now takes care of the choice there.

Failure handling keeps its meaning. If `SDL_UpdateTexture` fails in any round, the measurement stops and the RGB888 texture stays. A forced `TextureOrder::Bgr` still short-circuits before anything is timed. The extra cost at window creation is four swaps of one frame, which is small next to the eight uploads already made there.

For tests, the timing decision depends on the machine and should not be asserted. What is worth pinning down is the swap: a frame with varied top bytes must come out as the plain formula says, both in place and between buffers of different pitches, and running that check on an ARM build covers the NEON loop. The opening comment also has to change, since it states the old quarter-millisecond rule.

@@ -3,11 +3,12 @@
 // (llvmpipe, where a machine has no GPU driver) keeps textures as RGBA and turns every
 // uploaded BGRA pixel round one at a time: about 0.9 ms a frame on the game's thread,
 // against a quarter of that for a BGR888 texture, whose upload there is a plain copy. So on
-// a GL renderer a few uploads into each are timed when the window is made, and a BGR888
-// texture is kept where its upload takes under half as long and saves over a quarter of a
-// millisecond, well above what the host's own pass costs: the host then swaps red and blue
-// itself, in one vector pass, before each upload. On a GPU both uploads are copies and the
-// RGB888 texture stays.
+// a GL renderer a few uploads into each are timed when the window is made, and so is the
+// host's own pass that swaps red and blue, which a BGR888 texture needs before each upload:
+// a vector pass with SSE2 or NEON, a plain loop elsewhere. The BGR888 texture is kept where
+// its upload takes under half as long and the time it saves pays for the pass by a clear
+// margin. On a GPU both uploads are copies and the RGB888 texture stays.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,6 +19,9 @@
 #if defined(__SSE2__) && !defined(TUBLO_NO_SIMD)
 #define TUBLO_SWAP_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(TUBLO_NO_SIMD)
+#define TUBLO_SWAP_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace sdl_host {
@@ -34,23 +38,53 @@
     return SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
 }
 
-// The best of a few frame-sized uploads into each texture, taken in turn; the first of
-// each is left out (it may allocate the texture's storage).
-bool bgr_uploads_faster(SDL_Texture* rgb, SDL_Texture* bgr) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kTimed = 3;
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame's way into either texture, each at the best time measured.
+struct FrameCosts {
+    Clock::duration rgb_upload = Clock::duration::max();
+    Clock::duration bgr_upload = Clock::duration::max();
+    Clock::duration swap = Clock::duration::max();  // the host's pass before a BGR888 upload
+};
+
+// Runs one part and, in a counted round, lowers `best` to its time; false when it failed.
+template <typename Part>
+bool time_part(Clock::duration& best, bool counted, Part part) {
+    const auto start = Clock::now();
+    if (!part()) return false;
+    const auto took = Clock::now() - start;
+    if (counted) best = std::min(best, took);
+    return true;
+}
+
+// Times a few frame-sized uploads into each texture and swaps of the frame, taken in turn;
+// the first round is left out (it may allocate the textures' storage). False when an
+// upload failed.
+bool measure_frame(SDL_Texture* rgb, SDL_Texture* bgr, FrameCosts& best) {
+    constexpr int kTimed = 3, kPitch = kFrameWidth * 4;
     std::vector<uint32_t> frame(size_t(kFrameWidth) * kFrameHeight);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint32_t(i * 2654435761u) >> 8;
-    Clock::duration best[2] = {Clock::duration::max(), Clock::duration::max()};
-    for (int round = 0; round <= kTimed; ++round)
-        for (int k = 0; k < 2; ++k) {
-            const auto start = Clock::now();
-            if (SDL_UpdateTexture(k ? bgr : rgb, nullptr, frame.data(), kFrameWidth * 4) != 0) return false;
-            const auto took = Clock::now() - start;
-            if (round > 0 && took < best[k]) best[k] = took;
-        }
-    constexpr auto kSwapCost = std::chrono::microseconds(250);
-    return best[1] * 2 < best[0] && best[0] - best[1] > kSwapCost;
+    const auto upload_rgb = [&] { return SDL_UpdateTexture(rgb, nullptr, frame.data(), kPitch) == 0; };
+    const auto upload_bgr = [&] { return SDL_UpdateTexture(bgr, nullptr, frame.data(), kPitch) == 0; };
+    const auto swap = [&] {
+        swap_red_blue(frame.data(), kPitch, frame.data(), kPitch);
+        return true;
+    };
+    for (int round = 0; round <= kTimed; ++round) {
+        const bool counted = round > 0;
+        if (!time_part(best.rgb_upload, counted, upload_rgb) || !time_part(best.swap, counted, swap) ||
+            !time_part(best.bgr_upload, counted, upload_bgr))
+            return false;
+    }
+    return true;
+}
+
+// Whether the BGR888 texture is the cheaper one with the host's own pass paid for.
+bool bgr_pays(SDL_Texture* rgb, SDL_Texture* bgr) {
+    constexpr auto kClearGain = std::chrono::microseconds(150);
+    FrameCosts best;
+    return measure_frame(rgb, bgr, best) && best.bgr_upload * 2 < best.rgb_upload &&
+           best.rgb_upload - best.bgr_upload > best.swap + kClearGain;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     if (!try_bgr) return true;
     SDL_Texture* bgr = frame_texture(state.renderer, SDL_PIXELFORMAT_BGR888);
     if (!bgr) return true;
-    if (g_order == TextureOrder::Bgr || bgr_uploads_faster(state.texture, bgr)) {
+    if (g_order == TextureOrder::Bgr || bgr_pays(state.texture, bgr)) {
         SDL_DestroyTexture(state.texture);
         state.texture = bgr;
         state.swap_red_blue = true;
@@ -92,6 +126,12 @@
                                                               _mm_and_si128(_mm_srli_epi32(v, 16), blue)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), swapped);
         }
+#elif defined(TUBLO_SWAP_NEON)
+        // Each word's bytes reversed (0xBBGGRR??), then the undefined one shifted out.
+        for (; x + 4 <= kFrameWidth; x += 4) {
+            const uint8x16_t reversed = vrev32q_u8(vreinterpretq_u8_u32(vld1q_u32(from + x)));
+            vst1q_u32(to + x, vshrq_n_u32(vreinterpretq_u32_u8(reversed), 8));
+        }
 #endif
         for (; x < kFrameWidth; ++x) {
             const uint32_t p = from[x];
